On the limited connection, printf() and format() run once per row, and each call does more work than its result needs. Every text argument is copied when it is bound. The statement with the longer format is fetched and reset even when the plain format has already given a text. The private connection also takes a mutex that nothing contends for. Make an ordinary call cheaper. Printed texts, NULL for an empty result and the too-big error must stay as they are. An argument that the private connection refuses should now fail the call with that error instead of being ignored.

SqliteValueLimit::print stands in for printf() and format() on the limited connection, so a query that formats a column calls it for each row. The text itself is made by SQLite's own printf on m_printer, and that part of the cost is unavoidable. What I can reduce is the work around it: fetching statements, binding the arguments, resetting, and locking the private connection.

The clearest waste is the second statement. print asks for both printed and longer before running anything, although longer is used only when the plain form gives NULL. For printf('%d-%s', 7, 'abc') the plain statement gives 7-abc, and that text is the result. Under the present code the call has still fetched the longer statement for three arguments, and it resets that statement at the end without having run it. The first call with a given argument count probably pays for preparing it too.

I therefore fetch longer only after the plain form has given NULL. For 7-abc the new code fetches one statement, runs it, hands the text on and returns. One consequence is that a longer statement that cannot be prepared now fails only the calls that need it, where today it fails any call with that argument count. That is acceptable, because a call with a non-NULL text has its answer already.

The NULL case keeps its meaning. For printf('%s', '') the plain form gives NULL, the longer form prints a single percent sign, and NULL stands as the result. With a limit of 1000 bytes, printf('%2000d', 1) gives NULL in both forms, so the call ends in sqlite3_result_error_toobig. Both inputs reach the same outcome under the present lines and under the new ones. I only store the NULL test in isNull, so that the plain statement can be released before the longer one is run.

The second cost is in run, which passes every argument through sqlite3_bind_value. For a text, that makes a private copy inside the statement. In the example, both the format and 'abc' are copied, although the values in argv stay alive until print returns. Binding a text by the pointer from sqlite3_value_text with SQLITE_STATIC avoids that copy, and it matters most for long texts. Integers, floats, NULLs and blobs keep going through sqlite3_bind_value. The numbers and NULLs gain nothing from a pointer, and a zero-filled blob might have to be expanded just to obtain one.

SQLITE_STATIC comes with an obligation: the pointer must stay valid until the parameter is bound again or the statement is finalized. The statements outlive the call, so their bindings must not. For that reason the new release function does a sqlite3_reset followed by sqlite3_clear_bindings, and print calls it on each statement that gave a row. When run fails, it clears the bindings itself. Clearing is a short loop over the parameters. I prefer it to relying on the next call to bind them all again, because the pointers would be stale in the meantime.

With each exit leaving the statement reset, the sqlite3_reset at the top of run has no purpose. The row path resets through release, and the failed-step path already resets to obtain the error code. A statement whose binding failed has not been stepped, so it needs no reset. An ordinary call therefore goes from three resets to one reset and one clearing of bindings.

Binding by pointer also makes the return code matter. sqlite3_value_text gives UTF-8, and a text from a UTF-16 database can take more bytes after that conversion, so it can pass the limit at the moment it is bound. The present loop ignores the result of sqlite3_bind_value. If I ignored the new one, a refused text would leave its parameter NULL and %s would print nothing. So run stops at the first failed binding and passes the code and the message from m_printer to the context, just as it does for a failed step. This applies to the other value types as well, and it is a difference a caller could notice.

The third cost is locking. The private connection is opened without a threading flag, so in a serialized build of SQLite each reset, bind, step and column call on it takes its mutex. Between construction and destruction only print works with it, and SQLite runs print while the calling connection is in use by a single thread. Calls on the private connection are therefore already serialized, and SQLITE_OPEN_NOMUTEX is safe. The flags move into PrinterFlags, next to a comment that gives this reason.

I also considered recognising simple formats and answering them without m_printer. That would mean parsing printf formats here and matching SQLite's rules exactly, which is a poor trade. The final copy made by sqlite3_result_value stays as well, because the column value belongs to the statement that is about to be reset.

Tests should pin the results: 7-abc for the example, NULL for printf('%s', ''), and the too-big error for a width past the limit. A query over several rows with texts of different lengths, some calls giving NULL, would show that no binding carries over between calls. A call that succeeds straight after one that fails, with the same argument count, would check that the error path leaves the statement ready for use. A UTF-16 database with a text that outgrows the limit only as UTF-8 should give an error and not a shortened text.

@@ -1,9 +1,9 @@
 /*
  * Sets the connection's length limit and replaces printf and format with print. print runs
  * SQLite's own printf on a private in-memory connection held to the same limit. Statements there
- * are prepared once for each argument count and kept until destruction. When the plain format
- * gives NULL, the same format with one more character tells an empty result from a text that is
- * too long.
+ * are prepared when first needed for an argument count and kept until destruction. Text arguments
+ * are bound to them without a copy, for the length of one call. When the plain format gives NULL,
+ * the same format with one more character tells an empty result from a text that is too long.
  */
 #include "sqlitevaluelimit.h"
 
@@ -11,12 +11,39 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// After construction only print works with the private connection, and SQLite runs print while one
+// thread has the calling connection in use, so the private one needs no mutex of its own.
+constexpr int PrinterFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX;
+
+// Binds a text by its pointer, without a copy, and any other value through sqlite3_bind_value. The
+// pointer is good only during the SQL function call that `value` belongs to, so the bindings must
+// be cleared before that call returns.
+int bindArgument(sqlite3_stmt* statement, int index, sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return sqlite3_bind_value(statement, index, value);
+    // The text comes first: the conversion to UTF-8 can change the number of bytes.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return sqlite3_bind_text(statement, index, text, sqlite3_value_bytes(value), SQLITE_STATIC);
+}
+
+// Makes a statement that gave its row ready for the next call and drops its pointers to arguments.
+void release(sqlite3_stmt* statement)
+{
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+} // namespace
+
 SqliteValueLimit::SqliteValueLimit(sqlite3* db, int bytes)
 {
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, bytes);
     // If the private connection cannot open, printf and format stay SQLite's own; the length limit
     // on `db` is already set.
-    if (sqlite3_open_v2(":memory:", &m_printer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(":memory:", &m_printer, PrinterFlags, nullptr) != SQLITE_OK) {
         sqlite3_close(m_printer);
         m_printer = nullptr;
         return;
@@ -63,17 +90,22 @@
 
 bool SqliteValueLimit::run(sqlite3_stmt* statement, sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    // Resetting first lets a statement left after its row by an earlier call be rebound.
-    sqlite3_reset(statement);
-    for (int i = 0; i < argc; ++i)
-        sqlite3_bind_value(statement, i + 1, argv[i]);
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        return true;
-    // The second reset returns the failed step's code, which is passed to the caller's context
-    // together with the printer's message.
-    const int code = sqlite3_reset(statement);
+    // Each earlier call left the statement reset, so it can be bound at once.
+    int code = SQLITE_OK;
+    for (int i = 0; i < argc && code == SQLITE_OK; ++i)
+        code = bindArgument(statement, i + 1, argv[i]);
+    if (code == SQLITE_OK) {
+        // After a row the caller releases the statement, once it has read the result.
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            return true;
+        // The reset returns the failed step's code.
+        code = sqlite3_reset(statement);
+    }
+    // The code of the failed binding or step is passed to the caller's context together with the
+    // printer's message.
     sqlite3_result_error(context, sqlite3_errmsg(m_printer), -1);
     sqlite3_result_error_code(context, code);
+    sqlite3_clear_bindings(statement);
     return false;
 }
 
@@ -86,20 +118,28 @@
     if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return; // NULL, as printf() gives
     sqlite3_stmt* printed = self->statement(argc, false);
-    sqlite3_stmt* longer = self->statement(argc, true);
-    if (!printed || !longer) {
+    if (!printed) {
         sqlite3_result_error(context, sqlite3_errmsg(self->m_printer), -1);
         return;
     }
     if (!self->run(printed, context, argc, argv))
         return;
+    const bool isNull = sqlite3_column_type(printed, 0) == SQLITE_NULL;
+    if (!isNull)
+        sqlite3_result_value(context, sqlite3_column_value(printed, 0));
+    release(printed);
+    if (!isNull)
+        return;
     // When the plain form gives NULL, the longer form decides. A non-NULL result there means the
     // text was only empty, and NULL stands; a NULL there means the text was too big.
-    if (sqlite3_column_type(printed, 0) != SQLITE_NULL)
-        sqlite3_result_value(context, sqlite3_column_value(printed, 0));
-    else if (self->run(longer, context, argc, argv) && sqlite3_column_type(longer, 0) == SQLITE_NULL)
+    sqlite3_stmt* longer = self->statement(argc, true);
+    if (!longer) {
+        sqlite3_result_error(context, sqlite3_errmsg(self->m_printer), -1);
+        return;
+    }
+    if (!self->run(longer, context, argc, argv))
+        return;
+    if (sqlite3_column_type(longer, 0) == SQLITE_NULL)
         sqlite3_result_error_toobig(context);
-    // Both statements are reset so neither keeps its row after the result has been handed on.
-    sqlite3_reset(printed);
-    sqlite3_reset(longer);
+    release(longer);
 }
